The position of each text inside a list entry is spelled out separately for writing and for reading, for labels as well as botanical names, and reading a botanical name also depends on the member order of `BotanicalName`. If the two sides drift apart, or two texts overlap, the code can still compile and the lists silently hold or show wrong text. State each entry layout once, have both directions follow it, and make the build fail when the texts and reserved bytes do not fill the entry exactly. Stored bytes, decoded texts, accepted record lengths and error messages must stay as they are.

Four functions here turn list entries into bytes and back, and each carries its own copy of the record layout. `encodeLabelEntry` writes at offset 0 with `kLabelCapacity`, and `decodeLabelEntry` repeats the same 0 and the same capacity. `encodeBotanicalName` names three offsets in three `writeFixed` calls, and `decodeBotanicalName` names them again in three `readFixed` calls. The constants have names, but the pairing of an offset with a text is stated twice.

The botanical name decoder has a second dependency. It returns a braced list, so the first string goes to the first member of `BotanicalName`, the second to the next one, and so on. A comment reminds the reader that the order is latin, common, english. All three members are strings, so if somebody reorders them in the struct, the braces still compile and put the Latin name under another heading. The encoder would keep working, because it uses member names, and the two directions would disagree without any diagnostic.

The arithmetic is also unchecked at these lines. Suppose `kCommonOffset` became 150 instead of 151. A Latin name of 150 plain characters occupies its length byte at offset 0 and its text at offsets 1 to 150. The common name's length byte would then land on offset 150 and replace the last Latin character. With the common name "Hornbeam", that byte becomes 8. Nothing in the encoder or the decoder objects, because every access is still inside the 704-byte record.

I want one description per kind of entry that both directions consult. Each text gets a `TextField` holding its offset, its capacity and a pointer to the string member it belongs to. An `EntryLayout` collects those fields with the number of reserved bytes, the full entry size and the message for a record that is too short. `encodeEntry` and `decodeEntry` then loop over the fields. Because the member pointer sits beside the offset, the order of members in `BotanicalName` no longer decides where a decoded text goes.

A smaller alternative is to keep the four functions and place a few assertions on the offsets beside them. That would catch the overlap, but not a decoder that reads a field into the wrong member, and the offsets would still be written twice. Another choice is to pass arrays of strings in and out of shared helpers. I reject that because an array brings back the positional matching that makes the braces fragile. Member pointers cost one small template parameter and remove that class of mistake.

The label does not have a struct of its own, since callers exchange it as a `std::string_view` and a `std::string`. I introduce a private `LabelEntry` with a single string so that the same two helpers serve it. `encodeLabelEntry` therefore makes a temporary string before writing. Labels are short and each one is part of a file operation or an export, so I accept that copy. In the other direction the string is moved out of the temporary entry. The public signatures stay the same, which matters because the import, the exports and the fuzz targets use these functions directly.

The build-time check belongs to the layout itself. `isGapless` starts at offset 0 and requires each field to begin exactly where the previous one ends, counting one length byte plus the capacity. After the last field, the reserved bytes must bring the total to the entry size. For labels this is 1 + 50 = 51 with no reserved bytes. For botanical names the ends are 151, 302 and 453, and 453 + 251 gives 704. Both layouts satisfy it today. With the mistaken 150 from above, the second field would not match the expected 151 and the `static_assert` would stop the build.

The header also names a reserved offset for botanical names, which neither direction needs in order to work. I still assert that this offset plus the reserved size equals the entry size, because `isGapless` only uses the size. Together the two assertions tie all the published constants to each other, so a reader who relies on `kReservedOffset` gets the same picture as the encoder. The check costs nothing at run time.

Encoding the label "Taille" shows that the stored form does not move. Today the record starts as 51 zero bytes, `writeFixed` puts the length 6 at offset 0 and the six letters at offsets 1 to 6, and the remaining 44 bytes stay zero. The new code creates the same 51 zero bytes from `layout.size` and makes the same `writeFixed` call with offset 0 and capacity 50. For a botanical name with latin "Acer" and english "Maple", the lengths 4 and 5 land at offsets 0 and 302 before and after, and the bytes from 453 on stay zero.

The length guard needs care because the two kinds of entry have different messages. A label span of 50 bytes must still throw a `ConversionError` saying "label entry too short", and a botanical span of 703 bytes must still say "botanical name entry too short". I keep each message in its layout, so the shared guard does not flatten them into a generic one. The comparison stays a strict less-than against the entry size: exactly 51 or 704 bytes pass, and a longer span is accepted with its extra bytes ignored. The guard also still runs before any field is read.

A few comments have to follow the code. The remark about unused bytes staying zero now describes `encodeEntry` for both kinds, and the one about short spans describes `decodeEntry`. The note on brace order goes, since the braces it explains are gone. The opening comment should also say that each layout is stated once. The only extra dependency is `<array>` for the field list.

Since a correct layout produces identical results, the tests should pin equivalence. I would encode a botanical name with three different texts, check the length bytes at 0, 151 and 302, and decode it back to compare every member. Texts that fill all 150 characters are the best probe for a field touching its neighbour. Spans one byte short, exact and one byte long cover the guard for each kind, including its message. The overlap case needs no run-time test, because the assertions are evaluated whenever the code is compiled.

@@ -3,45 +3,101 @@
  * RecordFile for that one call and closing it before returning. ListFileBase holds the list's
  * path, record size and the DATA.TMP path. The label and botanical name list classes only encode
  * or decode entries and pass the bytes to the base, so both kinds of list behave the same way for
- * counting, removal, append and overwrite.
+ * counting, removal, append and overwrite. Where each text sits in an entry is stated once per
+ * kind of entry, in an EntryLayout that both encoding and decoding follow.
  */
 #include "lists/list_files.h"
 
+#include <array>
 #include <system_error>
 
 #include "common/errors.h"
 #include "common/record_file.h"
 
 namespace tavo {
-Bytes encodeLabelEntry(std::string_view label) {
-    // The record starts zero-filled at 51 bytes, so bytes the label does not use stay zero.
-    Bytes record(kLabelEntrySize, 0);
-    writeFixed(record, 0, kLabelCapacity, label);
+namespace {
+// One fixed string of an entry: its place in the record and the member of Entry that holds it.
+template <class Entry>
+struct TextField {
+    std::size_t offset;  // of the length byte
+    std::size_t capacity;
+    std::string Entry::*text;
+};
+
+// The whole record of one kind of entry: its N texts, then the reserved bytes.
+template <class Entry, std::size_t N>
+struct EntryLayout {
+    std::array<TextField<Entry>, N> fields;  // in record order
+    std::size_t reserved;
+    std::size_t size;
+    const char* tooShort;  // what the error says about a record shorter than `size`
+
+    // True when the texts follow each other without gap or overlap and, with the reserved
+    // bytes, fill the record exactly.
+    constexpr bool isGapless() const {
+        std::size_t next = 0;
+        for (const TextField<Entry>& field : fields) {
+            if (field.offset != next) return false;
+            next += 1 + field.capacity;  // the length byte, then the text
+        }
+        return next + reserved == size;
+    }
+};
+
+template <class Entry, std::size_t N>
+Bytes encodeEntry(const EntryLayout<Entry, N>& layout, const Entry& entry) {
+    // The record starts zero-filled, so reserved bytes and bytes a text does not use stay zero.
+    Bytes record(layout.size, 0);
+    for (const TextField<Entry>& field : layout.fields)
+        writeFixed(record, field.offset, field.capacity, entry.*field.text);
     return record;
 }
 
+template <class Entry, std::size_t N>
+Entry decodeEntry(const EntryLayout<Entry, N>& layout, std::span<const std::uint8_t> record) {
+    // A short span throws rather than being read past its end; a longer span is accepted.
+    if (record.size() < layout.size) throw ConversionError(layout.tooShort);
+    Entry entry;
+    for (const TextField<Entry>& field : layout.fields)
+        entry.*field.text = readFixed(record, field.offset, field.capacity);
+    return entry;
+}
+
+// Callers pass a label as plain text; the struct only gives the layout a member to name.
+struct LabelEntry {
+    std::string label;
+};
+
+constexpr EntryLayout<LabelEntry, 1> kLabelLayout{
+    {{{0, kLabelCapacity, &LabelEntry::label}}}, 0, kLabelEntrySize, "label entry too short"};
+static_assert(kLabelLayout.isGapless());
+
+constexpr EntryLayout<BotanicalName, 3> kBotanicalNameLayout{
+    {{{BotanicalName::kLatinOffset, BotanicalName::kCapacity, &BotanicalName::latin},
+      {BotanicalName::kCommonOffset, BotanicalName::kCapacity, &BotanicalName::common},
+      {BotanicalName::kEnglishOffset, BotanicalName::kCapacity, &BotanicalName::english}}},
+    BotanicalName::kReservedSize,
+    BotanicalName::kSize,
+    "botanical name entry too short"};
+static_assert(kBotanicalNameLayout.isGapless());
+static_assert(BotanicalName::kReservedOffset + BotanicalName::kReservedSize ==
+              BotanicalName::kSize);
+}  // namespace
+
+Bytes encodeLabelEntry(std::string_view label) {
+    return encodeEntry(kLabelLayout, LabelEntry{std::string(label)});
+}
+
 std::string decodeLabelEntry(std::span<const std::uint8_t> record) {
-    // A short span throws rather than being read past its end; a longer span is accepted.
-    if (record.size() < kLabelEntrySize) throw ConversionError("label entry too short");
-    return readFixed(record, 0, kLabelCapacity);
+    return decodeEntry(kLabelLayout, record).label;
 }
 
 Bytes encodeBotanicalName(const BotanicalName& entry) {
-    Bytes record(BotanicalName::kSize, 0);  // the reserved bytes stay zero
-    writeFixed(record, BotanicalName::kLatinOffset, BotanicalName::kCapacity, entry.latin);
-    writeFixed(record, BotanicalName::kCommonOffset, BotanicalName::kCapacity, entry.common);
-    writeFixed(record, BotanicalName::kEnglishOffset, BotanicalName::kCapacity, entry.english);
-    return record;
+    return encodeEntry(kBotanicalNameLayout, entry);
 }
 
 BotanicalName decodeBotanicalName(std::span<const std::uint8_t> record) {
-    // The same guard against short spans, here against the 704-byte entry size.
-    if (record.size() < BotanicalName::kSize)
-        throw ConversionError("botanical name entry too short");
-    // The braces follow the field order of BotanicalName: latin, common, english.
-    return {readFixed(record, BotanicalName::kLatinOffset, BotanicalName::kCapacity),
-            readFixed(record, BotanicalName::kCommonOffset, BotanicalName::kCapacity),
-            readFixed(record, BotanicalName::kEnglishOffset, BotanicalName::kCapacity)};
+    return decodeEntry(kBotanicalNameLayout, record);
 }
 
 ListFileBase::ListFileBase(std::filesystem::path file, std::filesystem::path dataTmp,
